The strip tests hardly touch text outside ASCII. Among the numeric references that decode to a code above 127, they only use 233 and 255, so codes 128 to 159, the quotes, dashes and euro sign of Windows-1252, go unchecked. No fixed RTF case holds a multi-byte character, and the selection test is plain ASCII. The document is UTF-8, and these are the characters real books contain. Please cover every code from 1 to 255, multi-byte characters next to tags, references, groups and control words, such text in the random comparison, and both commands on a selection with accented text around it.

The document text is UTF-8, but a numeric reference names a Windows-1252 code. Stripping `&#233;` therefore means writing the UTF-8 form of the character that Windows-1252 has at 233, which is two bytes. The HTML table already has a row for "1 to 255", but its samples are 65, 66, 9, 233, 255 and 1. The two above 127 both lie in the upper part of the code page, where the Windows-1252 code and the Unicode number are the same.

Codes 128 to 159 are where that equality breaks down. 128 is the euro sign, U+20AC, and 150 is the en dash, U+2013, and both need three bytes in UTF-8. A decoder that simply treated the value as a Unicode number would still pass on 233 and 255, and would be wrong on exactly the punctuation that marked-up books use most. I have no reason to think `StripHtml` does this, but nothing in the present samples would reveal it.

The random comparison does not close the gap. Its pieces hold `&#255;` and the whole references 38 and 65, and the loose digits are only 0, 5 and 9. Joined after `&#`, those digits give values up to 99 or values above 255, so no random text ever decodes a code between 128 and 159. The only multi-byte character among the pieces is the two-byte `\xC3\xA9`.

For HTML I want fixed rows for the readable cases. The expected column passes through `test::Ansi`, so it is written in Windows-1252 bytes, while the input goes to the routine as it is. The input `&#150;` therefore has the expected text `\x96`, which becomes the bytes E2 80 93 before the comparison. Likewise a UTF-8 `\xC3\xA9` in the input is `\xE9` in the expected column. Mixing both forms in one row looks odd at first, but it follows the convention of the table, and a separate table would only repeat the loop.

One HTML row deserves a closer look: `&#6\xC3\xA9;&#65;`. The first candidate is exactly six bytes long, which is the longest length a reference can have, so only the digit check rejects it. The two bytes of é are no digits, so the candidate is passed over through its semicolon and the next reference becomes `A`. The result is `&#6`, é, `;A`.

A few rows cannot speak for all 255 values, so a loop does that. For each value it builds an input with the plain number and with the number padded to three digits, and expects `Cp1252ByteToUtf8` of that value in both places. That is the conversion the reference routine uses, and it is declared in `core/Unicode.h`, which I include directly. The special values need no exception: 38 gives a `&` followed by `x` or by é, so it starts no further reference, and 60 gives a `<` after the tag phase is over. Comparing with `Cp1252ByteToUtf8` does not test that function itself, which is why the fixed rows spell out some of the characters independently.

The RTF scanner counts only ASCII letters and digits as part of a control word, so a multi-byte character must end the word and survive. With `x\par\xC3\xA9`, the run stops at the byte C3 and the result is `x\xC3\xA9`. This also touches the rule that the text's last character is never examined, because that last character is now the second byte of é. Both bytes must remain. The other rows put é directly after a control word and after a lone backslash, and a euro sign inside a group that goes whole. Here the expected text is used as written, so it has to be UTF-8.

For the random texts I extend the pieces with whole references to 128, 147 and 159, a cut-off `&#15` that the loose digits can complete, and the three-byte euro sign. This changes the sequence that seed 11 produces, since the number of pieces is part of the draw. That is acceptable, because the test compares two routines and expects no particular text. All the pieces stay valid UTF-8, which is what the document guarantees.

The commands also need a check, because positions in the editor are byte offsets. In a text with accents, a byte offset and a character offset differ: the outer line `<b>été</b>` with its line end is 14 bytes but 12 characters. I take the offsets from `size()` of the strings instead of counting by hand, so the selection is right by construction. After the HTML command the middle line keeps its RTF markup, and after the RTF command it is `€ éè`, with both outer lines unchanged each time.

I considered giving the existing selection test accented text, but its comments count characters to explain the numbers 13, 29 and 18, and those would all have to change. A second test beside it keeps that plain case readable and lets a failure point at the encoding. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include "TestSupport.h"
 #include "core/MemoryEditor.h"
+#include "core/Unicode.h"
 #include "markup/ReferenceMarkup.h"
 
 namespace varnel {
@@ -49,6 +50,11 @@
         {"other entities stay", "&lt;b&gt; &copy; &apos;", "&lt;b&gt; &copy; &apos;"},
         {"numeric references of 1 to 3 digits, 1 to 255", "&#65;&#066;&#009;&#233;&#255;&#1;",
          "AB\t\xE9\xFF\x01"},
+        {"references 128 to 159 give the Windows-1252 characters", "&#128;&#133;&#147;x&#148; &#150;&#159;",
+         "\x80\x85\x93x\x94 \x96\x9F"},
+        {"UTF-8 characters beside tags and references stay", "\xC3\xA9<b>\xE2\x82\xAC</b>&#233;", "\xE9\x80\xE9"},
+        {"a UTF-8 character inside a tag goes with it", "a<i title=\"\xC3\xA9\">b", "ab"},
+        {"a UTF-8 character among the digits: not decoded", "&#6\xC3\xA9;&#65;", "&#6\xE9;A"},
         {"references that stay", "&#0;&#8217;&#x41;&#;&#256;&#0065;&#6a;", "&#0;&#8217;&#x41;&#;&#256;&#0065;&#6a;"},
         {"a decoded & starts the next reference", "&#38;#65;", "A"},
         {"&amp; then a reference", "&amp;#233;", "\xE9"},
@@ -66,6 +72,21 @@
         // side goes through test::Ansi first, and both sides are compared in escaped form.
         EXPECT_EQ(Escaped(StripHtml(c.in)), Escaped(test::Ansi(c.out)));
         EXPECT_EQ(Escaped(test::ReferenceStripHtml(c.in)), Escaped(test::Ansi(c.out)));
+    }
+}
+
+TEST(StripHtml, EveryCodeGivesItsWindows1252Character) {
+    // The text is UTF-8, so a code of 128 or more becomes two or three bytes. Each code is written
+    // plainly and padded to three digits, with a UTF-8 character right after the second reference.
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::string digits = std::to_string(value);
+        const std::string padded = std::string(3 - digits.size(), '0') + digits;
+        const std::string in = "a&#" + digits + ";x&#" + padded + ";\xC3\xA9";
+        const std::string character = Cp1252ByteToUtf8(static_cast<unsigned char>(value));
+        const std::string out = "a" + character + "x" + character + "\xC3\xA9";
+        EXPECT_EQ(Escaped(StripHtml(in)), Escaped(out));
+        EXPECT_EQ(Escaped(test::ReferenceStripHtml(in)), Escaped(out));
     }
 }
 
@@ -94,6 +115,10 @@
         {"a \\ or { as the last character stays", "ab{", "ab{"},
         {"a group cut short by the end, last examined }, goes", "{{a}b", "b"},
         {"a space or hyphen may be the last character", "x\\b ", "x"},
+        {"a UTF-8 character ends a control word", "\\b\xC3\xA9t\xC3\xA9 x\r\n", "\xC3\xA9t\xC3\xA9 x\r\n"},
+        {"...also as the last character of the text", "x\\par\xC3\xA9", "x\xC3\xA9"},
+        {"a backslash before a UTF-8 character goes alone", "a\\\xC3\xA9 b\r\n", "a\xC3\xA9 b\r\n"},
+        {"a group with UTF-8 text goes whole", "\xC3\xA9{\\i \xE2\x82\xAC}\xC3\xA9\r\n", "\xC3\xA9\xC3\xA9\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +136,9 @@
     static const std::vector<std::string> pieces = {
         "<", ">", "&", "#", ";", "{", "}", "\\", " ", "-", "\r\n", "\r", "\n", "a", "Z", "0", "5", "9",
         "&nbsp;", "&NBSP;", "&quot;", "&amp;", "&mdash;", "&hellip;", "&#", "&#38;", "&#65;", "&#0",
-        "&#255;", "&#256;", "amp;", "nbsp", "\\par", "\\b0", "{\\i ", "\xC3\xA9", "\x01", "'"};
+        "&#255;", "&#256;", "amp;", "nbsp", "\\par", "\\b0", "{\\i ", "\xC3\xA9", "\x01", "'",
+        // Codes whose Windows-1252 character has another number in Unicode, and a three-byte character.
+        "&#128;", "&#147;", "&#159;", "&#15", "\xE2\x82\xAC"};
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::string s;
     while (s.size() < length) s += pieces[pick(rng)];
@@ -211,5 +238,26 @@
     EXPECT_EQ(Escaped(editor.Text()), Escaped("<b>keep</b>\r\nx & z\r\n<b>keep</b>\r\n"));
 }
 
+TEST(StripCommands, WorkOnASelectionAmongUtf8Text) {
+    MemoryEditor editor;
+    test::NullStatus status;
+    Document doc(editor, status);
+    TConfig settings;
+    const std::string dataDir;
+    const CommandContext ctx{settings, dataDir, editor};
+    // Positions are byte offsets, so the lengths are taken from the strings themselves.
+    const std::string outer = "<b>\xC3\xA9t\xC3\xA9</b>\r\n";
+    const std::string middle = "<i>\xE2\x82\xAC</i> &#233;{\\b \xC3\xA9}\\par \xC3\xA8\r\n";
+    const std::string withoutHtml = "\xE2\x82\xAC \xC3\xA9{\\b \xC3\xA9}\\par \xC3\xA8\r\n";
+    const std::string withoutBoth = "\xE2\x82\xAC \xC3\xA9\xC3\xA8\r\n";
+    editor.SetText(outer + middle + outer);
+    editor.Select(outer.size(), middle.size());
+    RunTextCommand(doc, *FindCommandByCaption("Strip HTML Tags"), ctx);
+    EXPECT_EQ(Escaped(editor.Text()), Escaped(outer + withoutHtml + outer));
+    editor.Select(outer.size(), withoutHtml.size());
+    RunTextCommand(doc, *FindCommandByCaption("Strip RTF Tags"), ctx);
+    EXPECT_EQ(Escaped(editor.Text()), Escaped(outer + withoutBoth + outer));
+}
+
 }  // namespace
 }  // namespace varnel
